When an open-hole section or casing string has no top depth, bottom depth or size, the first stage drops it from the raw table without a word. The only trace is a gap in the row numbers, and the closing count still includes the dropped item. A user can lose a casing string and be told that it was exported. The console should say which items were left out, where each one is in the document and which values it lacks, and the count should match the rows written. The tables themselves must stay the same.

The first stage copies a kind's sorted list into its raw table, and raw_rows decides which items get a row. An item whose top, bottom or size is missing hits a continue, and nothing else happens to it. Its number is k + 1 in the sorted list, so the surviving rows keep their numbers and the gap is the only sign that something was dropped. That information exists for one moment inside the loop and is then lost.

The stage then makes this worse. After writing the table, extract prints items_exported with sorted.size(), which is the length of the list before the filter. The count is right only while no item has been dropped. In the one case where the user needs to be told something, the line claims that the dropped item was exported.

Take three casing strings in shoe order, where the second has no od_mm. Today raw_rows returns two rows numbered 1 and 3, and the count line is given 3. With the change the same two rows are written, the count line is given 2, and two more lines follow. The first says that one 套管段 lacks a required value and was not written to the raw table. The second gives number 2, the item's path in the document and the key od_mm.

A second example is a list with a single hole section whose bottomDepth_m is null and whose diameter_mm is absent. Sorting never compares a single item, so it reaches raw_rows even without a usable depth. Today the table has no data rows and the count line is given 1. After the change the count line is given 0, and the item's line names bottomDepth_m and diameter_mm together. Collecting the missing keys instead of stopping at the first one lets the user repair the item in one go.

The cleanest place to gather this is where the decision is made. I let raw_rows return a RawSelection, which holds the rows and the left-out items, each with its number, path and missing keys. The alternative is a second pass in extract that tests the same three values again. That would put the rule in two places, and the report could drift away from what the table really contains. With one function, missing_keys, an item is dropped exactly when there is a key to report for it.

The rule itself does not move. missing_keys goes over top, bottom and size and uses missing() on each, as the present condition does, so both an absent key and a null count. A value that is present but is not a number is not missing. It still gets its row, and the second stage still has to deal with it. A missing note still does not drop an item, because the note is not one of the required values.

For the names I use key() of each value and the path of the item, because the user has to repair the document, not the table. The raw table's column names would be available too, but od_mm can be searched for in the JSON and 外径_mm cannot. This relies on the reader filling in a value's path even when its key is absent. That is probably so, since the path is what identifies an absent value, but it still has to be checked for a list item that is not an object at all.

The number in the line is the one the row would have had, so it matches the gap in the raw table directly. It can differ from the item's position in the document, because the list is sorted first, and that is why the path stands beside it. The mapped table numbers its rows afresh from 1, so the number refers to the raw table only, and the comment on LeftOutItem says so.

The wording normally belongs with the other messages in extractor_messages. This change is confined to one source file, so left_out_lines builds the text locally, in the same language and with the kind's own label. It returns ConsoleLines, which Console::lines prints directly, and it returns no lines when nothing was left out. A document with complete items therefore gives the same console output as before, since the row count and the list length are then equal.

The lines are printed after write_table has succeeded, next to the count they explain. If the write fails, the stage ends with its error as it does now, and a report about a table that was never written would only distract. I do not start the lines with a warning sign. Apart from lines printed while a ShownWhenQuiet lives, a quiet console shows only lines that begin with ⚠️ or ❌, and I do not want to change what a quiet run prints.

The tables keep their content. The optional column is still decided by asking the whole sorted list, so a dropped string that gives a cement top still causes the column to be written, as it does today. That is a little odd, but changing it would alter a file that people may compare, and the need here is only to report. I count raw.rows.size() after table_value has taken the rows, so the number comes from the very table that was written.

A test should pin down the three-string case with a StringConsole: the raw rows numbered 1 and 3, a count of 2, and a line with number 2, the path and od_mm. The single hole section should show a count of 0 and both keys in one line. A complete list should print no left-out line at all, and a string that lacks only its note should keep its row. Any existing expectation that contains the old count for a list with a dropped item would have to follow the new one, since that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Carries open-hole sections and casing strings from the document to their mapped tables with one
  * pair of stages, steered by a constant description of each kind. The first stage checks and sorts
- * the kind's list and both writes and returns the raw table. The second works from that returned
+ * the kind's list, both writes and returns the raw table, and names on the console the items that
+ * got no row in it. The second works from that returned
  * table, not from the document, places each interval on the depth scale of its context, writes the
  * mapped table and leaves the intervals in the MappedWell for later use. The public functions only
  * choose the kind.
@@ -65,6 +66,19 @@
     .mapped = &MappedWell::casing_sections,
 };
 
+// An item of the document that gets no row in the raw table.
+struct LeftOutItem {
+  std::size_t number;                // the number its row would have had in the raw table
+  std::string path;                  // where it stands in the document
+  std::vector<std::string> missing;  // the keys it has no value for
+};
+
+// What the first stage makes of a sorted list: the raw table's rows, and the items without one.
+struct RawSelection {
+  std::vector<CsvRow> rows;
+  std::vector<LeftOutItem> left_out;
+};
+
 // The kind's list of the document, which must be there.
 const std::vector<BoreItem>& sections_of(const WellModel& model, const WellboreSectionKind& kind) {
   // The checks go from the enclosing object inwards, so the error names the outermost thing that
@@ -84,26 +98,44 @@
 
 std::string cell(const DocumentValue& value) { return value.absent() ? std::string() : json_cell_text(*value.json); }
 
-// Items without a depth or a size are left out; the others keep their place
-// in the sorted list as their number, so the gap shows.
+// The values an item needs to get a row in the raw table.
+constexpr DocumentValue BoreItem::*kRequiredValues[] = {&BoreItem::top, &BoreItem::bottom, &BoreItem::size};
+
+// The document's keys of the required values that the item lacks; empty for an item that gets a row.
+std::vector<std::string> missing_keys(const BoreItem& item) {
+  std::vector<std::string> keys;
+  for (const auto required : kRequiredValues) {
+    const DocumentValue& value = item.*required;
+    if (value.missing()) keys.push_back(value.key());
+  }
+  return keys;
+}
+
+// Items without a depth or a size are left out and returned beside the rows;
+// the others keep their place in the sorted list as their number, so the gap shows.
 // The optional column is written when some item gives its value.
-std::vector<CsvRow> raw_rows(const std::vector<const BoreItem*>& sorted, const WellboreSectionKind& kind) {
+RawSelection raw_rows(const std::vector<const BoreItem*>& sorted, const WellboreSectionKind& kind) {
   const auto optional = kind.optional_value;
   // The null test comes first because a null member pointer must not be applied to an item. The
   // question is put to the whole list once, so the rows all get the same number of cells.
   const bool with_optional = optional && std::any_of(sorted.begin(), sorted.end(), [&](const BoreItem* item) {
                                return !(item->*optional).missing();
                              });
-  std::vector<CsvRow> rows;
+  RawSelection selection;
   for (std::size_t k = 0; k < sorted.size(); ++k) {
     const BoreItem& item = *sorted[k];
     // A missing note does not drop an item. If the second of three items has no size, the rows are
-    // numbered 1 and 3.
-    if (item.top.missing() || item.bottom.missing() || item.size.missing()) continue;
-    rows.push_back({std::to_string(k + 1), cell(item.top), cell(item.bottom), cell(item.size), cell(item.note)});
-    if (with_optional) rows.back().push_back(cell(item.*optional));
-  }
-  return rows;
+    // numbered 1 and 3, and the left-out item has the number 2.
+    std::vector<std::string> missing = missing_keys(item);
+    if (!missing.empty()) {
+      selection.left_out.push_back({k + 1, item.path, std::move(missing)});
+      continue;
+    }
+    CsvRow row{std::to_string(k + 1), cell(item.top), cell(item.bottom), cell(item.size), cell(item.note)};
+    if (with_optional) row.push_back(cell(item.*optional));
+    selection.rows.push_back(std::move(row));
+  }
+  return selection;
 }
 
 // Builds the table without writing it. Rows are numbered afresh from 1, unlike those of the raw
@@ -127,6 +159,20 @@
   return table_value(kind.mapped_table, std::move(rows));
 }
 
+// Says how many items the raw table leaves out, then names each one on a line of its own. No lines
+// when every item has its row.
+ConsoleLines left_out_lines(const std::vector<LeftOutItem>& left_out, const WellboreSectionKind& kind) {
+  ConsoleLines lines;
+  if (left_out.empty()) return lines;
+  lines.push_back(std::to_string(left_out.size()) + " 个" + kind.label + "缺少必需的值，未写入原始表:");
+  for (const LeftOutItem& item : left_out) {
+    std::string keys;
+    for (const std::string& key : item.missing) keys += (keys.empty() ? "" : ", ") + key;
+    lines.push_back("  - 序号 " + std::to_string(item.number) + " (" + item.path + "): 缺少 " + keys);
+  }
+  return lines;
+}
+
 CsvTable extract(const WellDesign& design, const OutputFolder& folder, const WellboreSectionKind& kind,
                  Console& console) {
   // Declared outside the stage because the lambda fills it and the caller needs it afterwards as
@@ -140,10 +186,13 @@
     // Ordered before the file is touched, so a list that cannot be ordered leaves no new table.
     const std::vector<const BoreItem*> sorted = sorted_items(sections, kind.sort_depth);
     with_error_prefix(msg::kRawTableUnwritable, [&] {
-      raw = table_value(kind.raw_table, raw_rows(sorted, kind));
+      RawSelection selection = raw_rows(sorted, kind);
+      raw = table_value(kind.raw_table, std::move(selection.rows));
       write_table(folder, raw);
       console << msg::raw_table_exported(kind.label, raw.path) << '\n';
-      console << msg::items_exported(sorted.size(), kind.label) << '\n';
+      // Counts the rows written, not the items of the list, which may include left-out ones.
+      console << msg::items_exported(raw.rows.size(), kind.label) << '\n';
+      console.lines(left_out_lines(selection.left_out, kind));
     });
     console << msg::step_completed(1) << "\n\n";
   });
